Short dates still come out with an ambiguous or wrong year in some locales. ShortDateText promises to widen a two-digit year to four, but it does so only for a plain "%y". A locale format using "%D", "%Oy", "%-y", or "%Ey" without an era still shows two digits, and a format that writes the century itself, such as "%C%y", shows it twice. These formats should give one full year. Formats that already show a full year should stay as the locale has them, and so should the year of a locale's own era. Validity dates are useless if the century is a guess.

ShortDateText asks the user's LC_TIME locale for D_FMT and passes it through FourDigitYearFormat before calling strftime_l. That function exists for one reason, which its comment states: a two-digit year is ambiguous for validity dates. The header promises the same thing to callers, namely the LC_TIME short-date format with a two-digit year widened to four. The present loop keeps this promise only for the simplest spelling.

The cause is how the loop reads a conversion. On a '%' it takes exactly one following character as the pair, and it turns that character into 'Y' if it is 'y'. A strftime conversion can be longer than two characters, though. POSIX allows an 'E' or 'O' modifier before the specifier, and glibc also accepts flags such as '-' and '_' and a field width. With "%Oy" the loop pairs '%' with 'O', copies both, and then treats the 'y' as a literal. The same happens with "%-y" and "%Ey".

There is a second kind of miss. "%D" is defined as "%m/%d/%y", so it contains a two-digit year without any 'y' in the format text. The loop copies it untouched. For 5 March 2024 that gives "03/05/24", which is exactly the ambiguous text the function is meant to prevent.

The opposite error also exists. A format may write the century separately, as "%C%y" does, and then the year is already complete. The loop looks at each pair alone, so it changes "%d.%m.%C%y" into "%d.%m.%C%Y". For 5 March 2024 the result is "05.03.202024", which is worse than no widening at all. Whether a 'y' needs widening therefore depends on the rest of the format, and a decision made pair by pair cannot be right.

I split the work into reading and deciding. NextPiece takes one piece off the front of a format: either a whole conversion with its flags, width and modifier, or a single literal character. It records the modifier and the specifier, so later code can ask what a conversion means without parsing it again. "%%" comes out as one piece with '%' as its specifier, so "%%y" remains a literal percent sign followed by a 'y', as it is now. A conversion that breaks off at the end of the format is returned whole with no specifier, so a trailing lone '%' is still copied as it is.

ShowsFullYear then walks the format once and looks for "%Y", "%F" or a century. If it finds one, FourDigitYearFormat returns the format unchanged. "%d.%m.%C%y" therefore reaches strftime_l as the locale wrote it and prints "05.03.2024". One visible consequence is that a format holding both "%Y" and "%y" now keeps its short year beside the full one, where the loop would turn both into full years. That seems right to me, because the date is already unambiguous and the locale has chosen its own text.

When no full year is present, each two-digit year becomes "%Y" and "%D" becomes "%m/%d/%Y", so the 5 March 2024 example now gives "03/05/2024". I drop flags and width on purpose instead of carrying them over. "%-y" removes the leading zero, so 2005 prints as "5" today, and the padding belongs to a two-character field that no longer exists once the year is written in full.

For "%Oy" I considered "%OC%Oy", which would keep the locale's alternative digits. I decided against it for two reasons. POSIX does not define "%OC", and a locale whose alternative digits are not zero-padded would print the century and a one-digit year in a way that reads as a different number. The cost of plain "%Y" is that the year may appear in ordinary digits beside a day and month in alternative ones. For a validity date, an unmistakable year matters more than uniform digits.

"%Ey" needs the locale's help. In a locale with an era it is the year counted within that era, so replacing it with the Gregorian year would change the calendar the user has chosen. Without an era it falls back to the ordinary two-digit year and should be widened. ShortDateText therefore checks whether the ERA item of the same locale object is empty and passes the answer along. The same flag matters for "%EC", which names the era when there is one and is an ordinary century when there is none, so ShowsFullYear counts it only in the second case.

The ERA lookup has to come before the D_FMT lookup. POSIX allows the string that nl_langinfo_l returns to be overwritten by a later call, and D_FMT is consumed immediately as the argument of FourDigitYearFormat. Reducing ERA to a bool first means neither string outlives the next call. Both lookups happen before freelocale, and the result is an owned std::string, so nothing points into a freed locale.

The other path I weighed is to ignore D_FMT and always print a fixed format such as "%F". It would be shorter and unambiguous, but it breaks the header's statement that dates follow the user's LC_TIME short format, and it would change the text for everyone whose locale already works. ShortDateText keeps its signature, and the buffer and the strftime_l call need no change, since a full year adds only a few characters to the text.

A test has to go through ShortDateText, because the format functions are internal to this file. In the "C" locale, whose D_FMT is "%m/%d/%y", 5 March 2024 must still give "03/05/2024", which pins the ordinary case. The other spellings need locales that use them, so a thorough test would probably build small ones with localedef: one with "%D", one with "%C%y", one with "%Oy", and one with "%Ey" both with and without an era. A date in 2005 is also worth including, because it exposes a lost leading zero.

@@ -5,7 +5,8 @@
  * keeps what the injected clock says is valid, while lookup matches a decoded thumbprint.
  * Identifiers round-trip through CertificateIdentifier and DecodeCertificateIdentifier. OpenSSL's
  * error queue is cleared after the calls here that can fail, so their errors do not reach later
- * callers.
+ * callers. ShortDateText writes dates in the locale's short format, after FourDigitYearFormat has
+ * made sure that the format names the year in full.
  */
 #include "security/certificates.h"
 
@@ -21,6 +22,30 @@
 #include "security/certificates_folder.h"
 
 namespace {
+
+// One piece of a strftime format: a whole conversion such as "%d", "%-y" or "%Ey", or a single
+// literal character. A literal, or a conversion cut off by the end of the format, has no specifier.
+struct FormatPiece {
+  std::string_view text;
+  char modifier = '\0';   // 'E' or 'O' when the conversion has one
+  char specifier = '\0';  // the 'y' of "%Ey"
+};
+
+// The first piece of a format that is not empty.
+FormatPiece NextPiece(std::string_view format) {
+  FormatPiece piece;
+  piece.text = format.substr(0, 1);
+  if (format.front() != '%') return piece;
+  piece.text = format;
+  // glibc allows flags and a field width between the '%' and the rest.
+  size_t end = format.find_first_not_of("_-+^#0123456789", 1);
+  if (end == std::string_view::npos) return piece;
+  if (format[end] == 'E' || format[end] == 'O') piece.modifier = format[end++];
+  if (end == format.size()) return piece;
+  piece.specifier = format[end];
+  piece.text = format.substr(0, end + 1);
+  return piece;
+}
 
 // Converts any ASN.1 string type to UTF-8 in a buffer OpenSSL allocates, copies it out and frees
 // the buffer; a null value or a failed conversion gives an empty string.
@@ -130,17 +155,38 @@
   return info;
 }
 
-// The locale's short-date format with "%y" widened to "%Y": a two-digit year
-// is ambiguous for validity dates.
-std::string FourDigitYearFormat(std::string_view format) {
+// Whether the format already writes the whole year, or the century that completes a "%y".
+bool ShowsFullYear(std::string_view format, bool hasEra) {
+  while (!format.empty()) {
+    const FormatPiece piece = NextPiece(format);
+    format.remove_prefix(piece.text.size());
+    if (piece.specifier == 'Y' || piece.specifier == 'F') return true;
+    // In a locale with eras "%EC" is the era's name, not a century.
+    const bool eraName = piece.modifier == 'E' && hasEra;
+    if (piece.specifier == 'C' && !eraName) return true;
+  }
+  return false;
+}
+
+// The locale's short-date format with a two-digit year widened to "%Y": two digits are ambiguous
+// for validity dates. A format that shows the full year anyway is returned as it is.
+std::string FourDigitYearFormat(std::string_view format, bool hasEra) {
+  if (ShowsFullYear(format, hasEra)) return std::string(format);
   std::string widened;
-  for (size_t i = 0; i < format.size(); ++i) {
-    widened += format[i];
-    // A '%' takes its next character as a pair, so "%d/%m/%y" becomes "%d/%m/%Y" while "%%y" stays
-    // a literal; a trailing lone '%' is copied as it is.
-    if (format[i] != '%' || i + 1 >= format.size()) continue;
-    ++i;
-    widened += format[i] == 'y' ? 'Y' : format[i];
+  while (!format.empty()) {
+    const FormatPiece piece = NextPiece(format);
+    format.remove_prefix(piece.text.size());
+    // "%Ey" counts within the locale's era and is kept; without eras it is a plain "%y".
+    const bool eraYear = piece.modifier == 'E' && hasEra;
+    // Flags and width are dropped with the "y": they describe a two-digit field. "%%y" stays a
+    // literal, and a trailing lone '%' is copied as it is.
+    if (piece.specifier == 'y' && !eraYear) {
+      widened += "%Y";
+    } else if (piece.specifier == 'D') {
+      widened += "%m/%d/%Y";  // "%D" stands for "%m/%d/%y"
+    } else {
+      widened += piece.text;
+    }
   }
   return widened;
 }
@@ -180,7 +226,9 @@
   if (locale == static_cast<locale_t>(nullptr))
     locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return {};
-  const std::string format = FourDigitYearFormat(nl_langinfo_l(D_FMT, locale));
+  // Looked up first: a later nl_langinfo_l call may overwrite the text an earlier one returned.
+  const bool hasEra = *nl_langinfo_l(ERA, locale) != '\0';
+  const std::string format = FourDigitYearFormat(nl_langinfo_l(D_FMT, locale), hasEra);
   char buffer[128];
   // strftime_l returns 0 when the result does not fit the 128-byte buffer, and the date text is
   // then empty.
